BitBlt fails with ERROR_NOT_SUPPORTED for SRCAND, SRCPAINT and SRCINVERT, although the GDI header defines all three. Drawing a sprite through a mask, or inverting an area and restoring it, is therefore impossible. BitBlt should combine source and destination colours bit by bit for these three codes, leave opaque pixels, and handle overlapping areas of one bitmap correctly. Other codes should behave as they do today.

BitBlt strips CAPTUREBLT, sends BLACKNESS, WHITENESS and PATCOPY to PatBlt, and refuses everything else except SRCCOPY with ERROR_NOT_SUPPORTED. The header also defines SRCAND, SRCPAINT and SRCINVERT, so code that uses them compiles and then draws nothing. The usual masked sprite, an AND with the mask followed by an OR with the image, fails at both steps. The BitBlt calls I know of in the window painting code pass SRCCOPY, so they keep their present path.

Blit takes a cairo operator, so the obvious idea is to pass it a different one. That does not work, because cairo's operators are defined on alpha and colour values and none of them is a bitwise AND, OR or XOR of channel bytes. CAIRO_OPERATOR_XOR, despite its name, is a compositing rule. I therefore add a separate helper, RasterBlit, which computes each pixel directly and writes it through Canvas::Plot. Plot should keep the write inside the visible region and record that the pixels changed, which direct writes to the row would bypass. It probably tests the region for every pixel, so this is slower than a cairo copy, but it is simple and exact.

The alpha byte needs a decision. Take a destination of 0xFFF0F0F0 and a source of 0xFF00FF00. Today all three codes return FALSE and the destination stays 0xFFF0F0F0. With the new code SRCAND gives 0xFF00F000 and SRCPAINT gives 0xFFF0FFF0. A plain XOR of the full words would give 0x00F00FF0, whose zero alpha makes an opaque pixel transparent and is not valid premultiplied data. I force alpha to 0xFF for all three codes, so SRCINVERT gives 0xFFF00FF0, and a second SRCINVERT with the same source brings back 0xFFF0F0F0.

Only points inside both buffers and the requested rectangle are combined. For BitBlt(dst, -3, 0, 10, 4, src, 0, 0, SRCAND) with an 8-pixel-wide source, a wide enough destination and all origins at zero, columns 0 to 4 read source columns 3 to 7. Columns 5 and 6 have no source pixel and keep their value. Treating a missing source pixel as zero would make SRCAND paint them black. Source and destination may also be the same bitmap, so the source pixels are copied into a vector before the first write. Negative sizes need no special case: the rectangle is put in order, and the distance between source and destination stays constant.

A caller can notice one more difference: with these codes an unusable source DC now fails in ResolveSource, not with ERROR_NOT_SUPPORTED. The comment in BitBlt saying that only SRCCOPY copies also has to change. Tests should pin the three results above, the double SRCINVERT, an overlapping copy within one bitmap, destination pixels beyond the source edge staying unchanged, and an unknown code still giving ERROR_NOT_SUPPORTED.

@@ -497,6 +497,39 @@
   cairo_matrix_scale(&m, static_cast<double>(sw) / dw, static_cast<double>(sh) / dh);
   cairo_matrix_translate(&m, -dst.left, -dst.top);
   cairo_pattern_set_matrix(pattern, &m);
+}
+
+// Combines source and destination bit by bit for SRCAND, SRCPAINT and SRCINVERT. cairo has no such
+// operators, so the pixels are computed here; the results are opaque.
+BOOL RasterBlit(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop)
+{
+  Canvas t(dst);
+  Source source;
+  if (!t.Valid() || !ResolveSource(src, srcX, srcY, &source))
+    return FALSE;
+  if (!t.Drawable())
+    return TRUE;
+  w32::PixelBuffer& from = *source.pixels;
+  w32::PixelBuffer& to = *t.Get().pixels;
+  RECT area = t.ToBuffer(Ordered(x, y, x + width, y + height));
+  // Destination point + (dx, dy) is the source point. Points outside either buffer are left alone.
+  int dx = source.x - t.Dc()->X(t.Get(), x), dy = source.y - t.Dc()->Y(t.Get(), y);
+  int left = std::max({0, -dx, area.left}), right = std::min({to.width, from.width - dx, area.right});
+  int top = std::max({0, -dy, area.top}), bottom = std::min({to.height, from.height - dy, area.bottom});
+  if (left >= right || top >= bottom)
+    return TRUE;
+  // The source is copied first, so overlapping areas of one buffer read the original pixels.
+  std::vector<uint32_t> copy;
+  for (int row = top; row < bottom; ++row)
+    copy.insert(copy.end(), from.Row(row + dy) + left + dx, from.Row(row + dy) + right + dx);
+  const uint32_t* s = copy.data();
+  for (int row = top; row < bottom; ++row)
+    for (int col = left; col < right; ++col, ++s) {
+      uint32_t d = to.Row(row)[col];
+      uint32_t pixel = rop == SRCAND ? d & *s : rop == SRCPAINT ? d | *s : d ^ *s;
+      t.Plot(col, row, 0xFF000000u | pixel);
+    }
+  return TRUE;
 }
 
 BOOL Blit(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth, int srcHeight,
@@ -542,10 +575,12 @@
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop)
 {
   // CAPTUREBLT is stripped before the comparison. BLACKNESS, WHITENESS and PATCOPY ignore the
-  // source and go to PatBlt; only SRCCOPY copies.
+  // source and go to PatBlt; SRCAND, SRCPAINT and SRCINVERT combine both sides, SRCCOPY copies.
   rop &= ~static_cast<DWORD>(CAPTUREBLT);
   if (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY)
     return PatBlt(dst, x, y, width, height, rop);
+  if (rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT)
+    return RasterBlit(dst, x, y, width, height, src, srcX, srcY, rop);
   if (rop != SRCCOPY) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
